The UI list test says that a new element ahead of the others in drawing order must not shift their ids, but the element it shows is the last child of the panel. The others keep their places, so ids taken from list positions would also pass. Make the test put a new element ahead of the ones it follows, and check that ids stay with their elements while others appear, disappear and return. Typing into a button is also said to be ignored without any check; confirm that it changes no text. Presses and typed text depend on these ids.

The claim I care about sits in EventsReachTheElementsByStableIds. The test notes the ids of Play and Name, activates Hidden, builds again and expects the same two ids. Its comment says that Hidden is a new element ahead of them in drawing order. In kUi, however, Hidden comes directly after Name and closes the panel's list of children.

UiListBuilder documents its walk as depth first with roots in order, so siblings are drawn in the order in which the scene names them. Hidden therefore joins at the end of the list, and nothing that was there before moves. The comment describes a situation that the scene never produces, and the two id checks prove much less than they appear to.

Concrete values make this plain. Suppose a faulty builder gave each element its position in the list, counted from 1, as its id. With the present scene, the first build lists Canvas, Panel, Play, Locked, Lock, Health and Name, so Play gets 3 and Name gets 7. After Hidden is activated it takes 8, while Play is still 3 and Name is still 7. Both EXPECT_EQ lines pass, although the ids are exactly the unstable kind that the test is meant to exclude.

With Hidden as the first child of Panel, the same faulty builder gives itself away. The second list is Canvas, Panel, Hidden, Play, Locked, Lock, Health, Name, so Play becomes 4 and Name becomes 8, and both comparisons fail. The real builder should pass, because uiListId is documented as given when an element is first laid out, and UiItem::id as stable while the element lives.

I considered leaving the scene alone and creating an extra element from C++ in the test. createObject takes a parent but no position among the siblings, so such an object would most likely end up last as well, and I would be back at the same weakness. Moving one line of the scene is simpler and makes the existing comment true. Hidden is inactive when the scene loads, so its place makes no difference to a list that leaves inactive objects out.

Order in the scene text is easy to disturb later, and that is probably how a mismatch like this goes unnoticed. I therefore want the test to state the order it relies on. The fixture gets an order() helper that returns the names of the listed elements in drawing order, and the events test asserts the full sequence before it compares ids. If someone moves Hidden back to the end, that assertion fails and says why the order matters.

The helper goes through the world's UiElement components, inactive ones included, and pushes a name for every element whose uiListId equals the item's id. This has a useful side effect. If two elements shared an id, each of their items would yield both names and the sequence would be too long; an id that belongs to no element would leave it too short. Comparing the whole vector therefore checks uniqueness too, which item() cannot do because it returns the first match.

The press on Play benefits from the new order as well. Hidden now takes the place that Play had in the first list, and it has no onClick. A builder that resolved the id by position would deliver the press to Hidden, the hit count would stay at 0, and the existing expectation of 1 would catch it. For that reason I leave Hidden without a handler: if it were bound to the same hit operation, a misdirected press would look like a correct one.

One appearance is still a narrow test of stability, so I also want a separate case in which elements come and go. It keeps a map from name to id, filled the first time an element shows up, and compares every later list with it. Hidden appears, then Play leaves, then Play returns while Hidden leaves, and finally Hidden returns. An element that comes back has to carry the id it had before, and the elements that stayed must not be renumbered in the meantime.

That sequence also gives a natural place to check presses against an element that is out of the list. While Play is inactive, pressing its noted id must count nothing, which agrees with the documented rule that Button::press runs the handler only when the object is active. Once Play is back and the list is rebuilt, the same id must count exactly one hit. Together the two checks show that the id is merely idle while its element is away and works again afterwards.

I assert the order after each change up to Play's return, and I use ASSERT_EQ there. If the list is not what the step assumes, the id comparisons that follow would mislead, so stopping is better than reporting a run of secondary failures. The lambda that compares ids uses EXPECT_EQ and streams the element's name with a short description of the step, because a failure there should say which element moved and when.

There is a smaller gap of the same kind further down. The line f.builder.type(play, "x") carries the remark that it is ignored, but nothing looks at the result. By that point the field holds "Zoë", three characters under a characterLimit of 4. If the event were delivered to the text field by mistake, the field would become "Zoëx", and the present test would not notice. I check the field's text and the button's own text after the call.

Backspace on the button gets the same treatment, but the field has to be checked between the two events. If both went to the field, "Zoë" would become "Zoëx" and then "Zoë" again, and a single check at the end would see nothing wrong. With a check after type and another after backspace, either misdelivery shows. UiEvents handlers are documented to have no effect on ids that are not of the kind, so both expectations follow from the stated contract.

Existing expectations keep their values, and I loosen none of them. The comment above kUi has to explain why the inactive branch comes first, since otherwise its position looks arbitrary and invites tidying. The new code needs the standard headers for map, string and vector, which I include directly instead of relying on the engine headers to bring them in. I have not run any of this; the expectations rest on the documented behaviour of the builder and the elements.

@@ -2,6 +2,9 @@
 #include "engine/ui_list_builder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/ui.h"
@@ -20,8 +23,9 @@
 };
 Registrar<Clicks> reg("UiListTestClicks");
 
-// A panel with a nested button, a lock overlay over a second button, a slider beyond
-// its range, a text field, and an inactive branch.
+// A panel with an inactive branch, a nested button, a lock overlay over a second button, a
+// slider beyond its range, and a text field. The inactive branch is the panel's first child, so
+// that activating it moves all the panel's other children back in drawing order.
 constexpr const char* kUi = R"({"objects": [
   {"name": "Canvas", "components": [{"class": "Image", "anchorMin": [0, 0], "anchorMax": [1, 1],
      "size": [0, 0], "color": [0, 0, 0, 0]}, {"class": "UiListTestClicks"}],
@@ -29,6 +33,7 @@
     {"name": "Panel", "components": [{"class": "Image", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
        "size": [600, 400], "offset": [40, -20], "pivot": [0.5, 0.5], "color": "#203040", "rounding": 10}],
      "children": [
+      {"name": "Hidden", "active": false, "components": [{"class": "Button", "size": [600, 400]}]},
       {"name": "Play", "components": [{"class": "Button", "anchorMin": [0, 1], "anchorMax": [1, 1],
          "pivot": [0.5, 1], "size": [-40, 80], "offset": [0, -20], "text": "Play", "fontSize": 30,
          "onClick": {"target": "Canvas#UiListTestClicks", "op": "hit"}}]},
@@ -38,8 +43,7 @@
        "children": [{"name": "Lock", "components": [{"class": "Image", "anchorMin": [0, 0],
          "anchorMax": [1, 1], "size": [0, 0], "color": "#000000a0"}]}]},
       {"name": "Health", "components": [{"class": "Slider", "value": 150, "maxValue": 100}]},
-      {"name": "Name", "components": [{"class": "InputField", "characterLimit": 4, "placeholder": "Your name"}]},
-      {"name": "Hidden", "active": false, "components": [{"class": "Button", "size": [600, 400]}]}
+      {"name": "Name", "components": [{"class": "InputField", "characterLimit": 4, "placeholder": "Your name"}]}
      ]}
   ]}]})";
 
@@ -62,6 +66,16 @@
     throw std::runtime_error("no item for " + name);
   }
   UiElement* element(const std::string& name) { return tw.w().findAny(name)->getComponent<UiElement>(); }
+  using Names = std::vector<std::string>;
+  // The names of the listed elements in drawing order. Each item gives one name for every element
+  // that holds its id, so a shared id shows as names too many and an unknown id as one too few.
+  Names order() {
+    Names names;
+    for (const UiItem& i : list.items)
+      for (UiElement* e : tw.w().findComponents<UiElement>(true))
+        if (e->uiListId == i.id) names.push_back(e->gameObject().name);
+    return names;
+  }
   int hits() { return tw.w().findAny("Canvas")->getComponent<Clicks>()->hits; }
 };
 
@@ -144,15 +158,63 @@
   EXPECT_FLOAT_EQ(f.item("Panel").rect.w, 60 * 960 / 720.0f);
 }
 
+TEST(UiListBuilder, IdsStayWithTheirElementsWhileOthersComeAndGo) {
+  UiFixture f;
+  std::map<std::string, uint32_t> ids;
+  // Notes an element's id in the first list that shows it, and holds the later lists to that id.
+  auto checkIds = [&](const char* when) {
+    for (const std::string& name : f.order()) {
+      const uint32_t id = f.item(name).id;
+      EXPECT_EQ(ids.emplace(name, id).first->second, id) << name << " " << when;
+    }
+  };
+  GameObject* play = f.tw.w().findAny("Play");
+  GameObject* hidden = f.tw.w().findAny("Hidden");
+  const UiFixture::Names usual{"Canvas", "Panel", "Play", "Locked", "Lock", "Health", "Name"};
+
+  f.build();
+  ASSERT_EQ(f.order(), usual);
+  checkIds("in the first list");
+
+  hidden->setActive(true);
+  f.build();
+  ASSERT_EQ(f.order(), (UiFixture::Names{"Canvas", "Panel", "Hidden", "Play", "Locked", "Lock", "Health",
+                                         "Name"}));
+  checkIds("with Hidden ahead");
+
+  play->setActive(false);
+  f.build();
+  ASSERT_EQ(f.order(), (UiFixture::Names{"Canvas", "Panel", "Hidden", "Locked", "Lock", "Health", "Name"}));
+  checkIds("without Play");
+  f.builder.press(ids["Play"]);
+  EXPECT_EQ(f.hits(), 0) << "the id of an element that is not shown does nothing";
+
+  play->setActive(true);
+  hidden->setActive(false);
+  f.build();
+  ASSERT_EQ(f.order(), usual);
+  checkIds("with Play back");
+  f.builder.press(ids["Play"]);
+  EXPECT_EQ(f.hits(), 1) << "the old id works again once its element is back";
+
+  hidden->setActive(true);
+  f.build();
+  checkIds("with Hidden back");
+}
+
 TEST(UiListBuilder, EventsReachTheElementsByStableIds) {
   UiFixture f;
   f.build();
   // Copies of the ids are kept, not references to the items, because the next build refills the
   // list.
   const uint32_t play = f.item("Play").id, name = f.item("Name").id;
-  // A new element ahead of them in drawing order must not shift their ids.
+  // A new element ahead of them in drawing order must not shift their ids. Hidden takes the place
+  // that Play had and has no onClick, so a press that went by place would count nothing.
   f.tw.w().findAny("Hidden")->setActive(true);
   f.build();
+  ASSERT_EQ(f.order(), (UiFixture::Names{"Canvas", "Panel", "Hidden", "Play", "Locked", "Lock", "Health",
+                                         "Name"}))
+      << "Hidden has to come ahead of the two, or their ids are not put to the test";
   EXPECT_EQ(f.item("Play").id, play);
   EXPECT_EQ(f.item("Name").id, name);
 
@@ -172,7 +234,15 @@
   f.builder.backspace(name);
   auto* field = f.tw.w().findAny("Name")->getComponent<InputField>();
   EXPECT_EQ(field->text(), "Zoë") << "typing keeps the character limit";
-  f.builder.type(play, "x");  // not a text field: ignored
+  // Play is not a text field, so both events are ignored. The field has room for one more
+  // character and is checked after each event: a stray x would be gone again after the backspace.
+  auto* button = f.tw.w().findAny("Play")->getComponent<Button>();
+  f.builder.type(play, "x");
+  EXPECT_EQ(button->text, "Play");
+  EXPECT_EQ(field->text(), "Zoë") << "text typed into a button goes nowhere else";
+  f.builder.backspace(play);
+  EXPECT_EQ(button->text, "Play");
+  EXPECT_EQ(field->text(), "Zoë");
 
   // An element destroyed after the list was built takes no more events.
   f.tw.w().destroy(f.tw.w().findAny("Play"));
